The tables in the fish equation tests repeat themselves. The same equation 24 parameters are typed out row after row, the bit-for-bit checks each spell out a raw byte comparison whose failure does not show the two numbers, and the predator cases wrap their equations in a cast to get an address. The depth density cases repeat a mode and bottom that never vary. Please make these tests shorter and easier to read, with bit-for-bit failures that show both values and depth density failures that name the depth. Inputs, expected values and tolerances must stay as they are.

The awkwardness here is in how the tests are written, not in what they check. Several tables carry pieces of setup that every reader has to decode again, and the repetition hides the one value that makes a row interesting. I want each row to show its equation, its arguments and its expected result, and nothing else.

The clearest case is equation 24 with Bmin 1.2, Bmax 17 and Alpha2 0.1. The list `{1.2f, 17, 0, 0, 0, 0.1f}` is written in five rows of the `MigrationRate` table and again in three rows of the test on the kept time term. A reader has to compare six numbers per row to learn that these rows differ only in time, flow or steps per day. If one copy were mistyped, it would look like a deliberate variation. A small function, `logistic_eqn`, gives that equation one definition.

Both tables also store an id and a `std::initializer_list<float>`, and the loop then turns the pair into an equation with `make_eqn`. Nothing in either loop uses the raw list for anything else. Storing the finished `equation` in the row is simpler: the loop passes its address to the engine, and a shared equation can stand in a row just as easily as one made on the spot. It also means that the rows no longer hold a list whose backing array has to outlive the declaration, which is a point one otherwise has to think about with `std::initializer_list` members.

I considered keeping the id and list and merely naming the repeated list as a constant. That would shorten the rows, but the id 24 would still have to be repeated beside it, and the two only make sense together. Holding the equation keeps them together.

In the kept time term test the id still matters after the table is read, because the rate of the time term is parameter 5 for id 24 and parameter 7 for id 33, and id 33 adds the length term. `make_eqn` receives that same id, and the engine selects the formula by `equation::id`, so the test can read `e.id` wherever it reads `c.id` today. The failure messages can print `e.id` as well, so they keep the id and the time.

The reference expression in that test must not be touched. Its order of operations is the point of the test, since the three routes through the engine have to round exactly as it does. I therefore leave the computation of `whole` alone apart from the source of the id in the condition for the length term.

The bit comparisons are the second problem. Four checks have the form `EXPECT_EQ(std::memcmp(&x, &y, sizeof y), 0)`. They are correct, but when one fails it reports that some integer is not 0, which says nothing about the two rates. A predicate `same_bits` used through `EXPECT_PRED2` performs the same byte comparison and has GoogleTest print both arguments. Plain `EXPECT_EQ` on the doubles would also print them, but it would be a weaker check, because it treats -0.0 and 0.0 as equal.

A concrete input shows the difference. Suppose an engine route returned -0.0 where the whole expression gives 0.0. Today `memcmp` returns a non-zero integer, the check fails, and the message shows that integer against 0. With `same_bits` the byte comparison still finds a difference and the check still fails, but the message shows `kept` and `whole` with their values. The comment that explains why `memcmp` is used belongs beside the predicate, since that is then the only place where these checks rely on it.

The predator and mortality table has a different kind of noise. Seven of its rows write `&(const equation &)make_eqn(...)`, because the engine functions take a pointer and one cannot take the address of a temporary directly. The cast works, but it looks like a trick. A function that takes `const equation &` and returns its address does the same job legibly. The lifetime argument is unchanged: the temporary lives beyond the call that uses the pointer, because that call is part of the same initializer. I call it `eqn_ptr`, and it must only be used in this way, never to keep a pointer for a later statement, so its comment says so.

An alternative for that table would be to store a function pointer and an equation in each row. The functions do not share a signature, though: `pred_temp_response` takes the equation first, `compute_SimpleMort_eqn` takes it last, and `pred_rate` has two further arguments. Adapters for those differences would cost more than they save. The row for id 44 already gets its pointer from `find_default_eq` and needs nothing.

The depth density test has four cases that differ only in the water depth. The mode is 39 and the bottom is 100 in every one, so a struct with three fields is more than the test needs. Two constants and a loop over the depths 100, 50, 30 and 150 say the same thing. The upper end of the density, `std::fmin(c.depth, c.dbot)`, is also computed twice in the loop body, and naming it once makes clear that the integral stops exactly where the density is expected to become 0.

For a depth of 30 the present lines integrate from 0 to 30 and then expect a density of 0 at 30.5. For a depth of 150 they integrate to 100 and expect 0 at 100.5. With the named limit the values are identical: `cut` is 30 in the first case and 100 in the second. What improves is the diagnosis, because today only the integral check reports the depth. A `SCOPED_TRACE` at the top of the loop body attaches it to the two zero checks as well.

The rows themselves have to come through unchanged, and this is where a slip is most likely. For example, the row "24 at time 0" still evaluates 2.4 - 17 + 15.8 = 1.2 with one step per day, and the row after it divides the same rate by 2 and expects 0.6. Both use `logistic_eqn` with all other arguments equal to 0. The row at time 10 keeps 8.501451 and the tolerance stays 1e-5. In the second table the rows with Bmin equal to Bmax, or with Bmin above Bmax, keep their own `make_eqn` call because they are real variations.

No new test is needed, because no engine behaviour is involved. What has to hold is that each row present today is still there with the same arguments, that the four bit comparisons still compare every byte of a double, and that the density is still checked at the same depths. The standard headers already in use cover all of this: `same_bits` needs `<cstring>`, and the loop over a braced list of depths needs `<initializer_list>`.

@@ -24,12 +24,28 @@
     return e;
 }
 
+// Equation 24 with Bmin 1.2, Bmax 17 and Alpha2 0.1, the migration rate that several tests share.
+equation logistic_eqn() {
+    return make_eqn(24, {1.2f, 17, 0, 0, 0, 0.1f});
+}
+
+// The address of an equation made within a call's own arguments. It is valid only as long as that
+// temporary, so it must not be kept for a later statement.
+const equation *eqn_ptr(const equation &e) {
+    return &e;
+}
+
+// Compares with memcmp, not ==, so that -0.0 against 0.0, or any difference in the last bit, also
+// counts as different. Used through EXPECT_PRED2, which prints both values on a failure.
+bool same_bits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The six doubles go to compute_migr_eqn in this order, and each case's result must come within
 // 1e-5 of want.
 struct MigrCase {
     const char *what;
-    int id;
-    std::initializer_list<float> params;
+    equation eqn;
     double factor, u, v, time, length, w;
     double want;
 };
@@ -40,26 +56,26 @@
 TEST(FishEquations, MigrationRate) {
     const MigrCase cases[] = {
         // Bmin 1.2, Bmax 17, Alpha2 0.1: Bmin + B at time 0, towards Bmax + B.
-        {"24 at time 0", 24, {1.2f, 17, 0, 0, 0, 0.1f}, 0, 0, 0, 0, 0, 1, 1.2},
-        {"24 at time 0 per step", 24, {1.2f, 17, 0, 0, 0, 0.1f}, 0, 0, 0, 0, 0, 2, 0.6},
-        {"24 at time 10", 24, {1.2f, 17, 0, 0, 0, 0.1f}, 0, 0, 0, 10, 0, 1, 8.501451},
-        {"24 late", 24, {1.2f, 17, 0, 0, 0, 0.1f}, 0, 0, 0, 1000, 0, 1, 17.0},
-        {"24 with flow term", 24, {1.2f, 17, 0, 0, 0, 0.1f}, 2, 3, 0, 0, 0, 1, 7.2},
+        {"24 at time 0", logistic_eqn(), 0, 0, 0, 0, 0, 1, 1.2},
+        {"24 at time 0 per step", logistic_eqn(), 0, 0, 0, 0, 0, 2, 0.6},
+        {"24 at time 10", logistic_eqn(), 0, 0, 0, 10, 0, 1, 8.501451},
+        {"24 late", logistic_eqn(), 0, 0, 0, 1000, 0, 1, 17.0},
+        {"24 with flow term", logistic_eqn(), 2, 3, 0, 0, 0, 1, 7.2},
         // 2 - 3 + 6 + 4 * 0.5 + 0.1 * 100
-        {"33 with length", 33, {1, 3, 0, 0, 0, 0, 0, 0, 0.1f}, 2, 3, 0, 5, 100, 1, 17.0},
-        {"39 constant", 39, {4}, 0, 0, 0, 0, 0, 2, 2.0},
-        {"40 flow", 40, {1, 2}, 0, 3, 0, 0, 0, 1, 7.0},
-        {"41 factor", 41, {1}, 2, 3, 0, 0, 0, 1, 7.0},
-        {"42 length", 42, {1, 0.5f}, 0, 0, 0, 0, 10, 1, 6.0},
-        {"43 length and flow", 43, {1, 0.5f, 2}, 0, 3, 0, 0, 10, 1, 12.0},
-        {"47 temperature", 47, {1, 2}, 0, 0, 5, 0, 0, 1, 11.0},
-        {"48 flow and temperature", 48, {1, 2, 0.5f}, 0, 3, 4, 0, 0, 1, 9.0},
-        {"unknown id", 0, {1, 2}, 1, 1, 1, 1, 1, 1, 0.0},
+        {"33 with length", make_eqn(33, {1, 3, 0, 0, 0, 0, 0, 0, 0.1f}), 2, 3, 0, 5, 100, 1, 17.0},
+        {"39 constant", make_eqn(39, {4}), 0, 0, 0, 0, 0, 2, 2.0},
+        {"40 flow", make_eqn(40, {1, 2}), 0, 3, 0, 0, 0, 1, 7.0},
+        {"41 factor", make_eqn(41, {1}), 2, 3, 0, 0, 0, 1, 7.0},
+        {"42 length", make_eqn(42, {1, 0.5f}), 0, 0, 0, 0, 10, 1, 6.0},
+        {"43 length and flow", make_eqn(43, {1, 0.5f, 2}), 0, 3, 0, 0, 10, 1, 12.0},
+        {"47 temperature", make_eqn(47, {1, 2}), 0, 0, 5, 0, 0, 1, 11.0},
+        {"48 flow and temperature", make_eqn(48, {1, 2, 0.5f}), 0, 3, 4, 0, 0, 1, 9.0},
+        {"unknown id", make_eqn(0, {1, 2}), 1, 1, 1, 1, 1, 1, 0.0},
     };
     // The unknown id 0 must give 0 whatever arguments it gets.
     for (const MigrCase &c : cases) {
-        equation e = make_eqn(c.id, c.params);
-        EXPECT_NEAR(compute_migr_eqn(&e, c.factor, c.u, c.v, c.time, c.length, c.w), c.want, 1e-5)
+        EXPECT_NEAR(compute_migr_eqn(&c.eqn, c.factor, c.u, c.v, c.time, c.length, c.w), c.want,
+                    1e-5)
             << c.what;
     }
 }
@@ -69,45 +85,42 @@
 TEST(FishEquations, MigrationRateFromItsKeptTimeTermIsTheWholeExpression) {
     // Every call in this test passes 0 for the temperature argument.
     struct Case {
-        int id;
-        std::initializer_list<float> params;
+        equation eqn;
         double factor, u, time, length;
     } cases[] = {
-        {24, {1.2f, 17, 0, 0, 0, 0.1f}, 0.3, 7.7, 0.0, 0},
-        {24, {1.2f, 17, 0, 0, 0, 0.1f}, 0.37, 3.1e-3, 12.25, 0},
-        {24, {1.2f, 17, 0, 0, 0, 0.1f}, 1e9, 1e9, 1e300, 0},
-        {24, {0.7f, 0.7f, 0, 0, 0, -3.0f}, -2.5, 4.0, 800.5, 0},
-        {24, {5, 1.5f, 0, 0, 0, 1e-7f}, 0.1, 0.2, 1e-3, 0},
-        {33, {1, 3, 0, 0, 0, 0, 0, 0.45f, 0.1f}, 2.0 / 3.0, 3.3, 5.5, 140},
-        {33, {1.1f, 30, 0, 0, 0, 0, 0, 1e3f, -0.01f}, 0.9, 11.0, 0.5, 99.5},
-    };
-    // The results are compared with memcmp, not EXPECT_EQ, so that -0.0 against 0.0, or any
-    // difference in the last bit, also fails.
+        {logistic_eqn(), 0.3, 7.7, 0.0, 0},
+        {logistic_eqn(), 0.37, 3.1e-3, 12.25, 0},
+        {logistic_eqn(), 1e9, 1e9, 1e300, 0},
+        {make_eqn(24, {0.7f, 0.7f, 0, 0, 0, -3.0f}), -2.5, 4.0, 800.5, 0},
+        {make_eqn(24, {5, 1.5f, 0, 0, 0, 1e-7f}), 0.1, 0.2, 1e-3, 0},
+        {make_eqn(33, {1, 3, 0, 0, 0, 0, 0, 0.45f, 0.1f}), 2.0 / 3.0, 3.3, 5.5, 140},
+        {make_eqn(33, {1.1f, 30, 0, 0, 0, 0, 0, 1e3f, -0.01f}), 0.9, 11.0, 0.5, 99.5},
+    };
     for (const Case &c : cases) {
-        const equation e = make_eqn(c.id, c.params);
+        const equation &e = c.eqn;
         auto p = [&](int i) { return static_cast<double>(e.param[i].value); };
         // The time term's rate sits at parameter 5 for id 24 and at parameter 7 for id 33; id 33
         // also adds parameter 8 times the length.
-        const double alpha2 = c.id == 24 ? p(5) : p(7);
+        const double alpha2 = e.id == 24 ? p(5) : p(7);
         for (double w : {1.0, 2.0}) {
             // This expression fixes the order of the floating-point operations, so the engine's
             // three routes below must round exactly as it does; any regrouping would change the
             // low bits.
             double whole = 2.0 * p(0) - p(1) + c.factor * c.u +
                            2.0 * (p(1) - p(0)) / (1.0 + std::exp(-alpha2 * c.time));
-            if (c.id == 33) whole += p(8) * c.length;
+            if (e.id == 33) whole += p(8) * c.length;
             whole /= w;
             // The first route computes the time term once and passes it in; the third route binds
             // the length into a per-fish callable that then takes the time term, factor, u, the
             // temperature and w.
             const double kept = compute_migr_eqn_with_time_term(
                 &e, migr_time_term(&e, c.time), c.factor, c.u, 0.0, c.length, w);
-            EXPECT_EQ(std::memcmp(&kept, &whole, sizeof whole), 0) << c.id << " t=" << c.time;
+            EXPECT_PRED2(same_bits, kept, whole) << e.id << " t=" << c.time;
             const double direct = compute_migr_eqn(&e, c.factor, c.u, 0.0, c.time, c.length, w);
-            EXPECT_EQ(std::memcmp(&direct, &whole, sizeof whole), 0) << c.id << " t=" << c.time;
+            EXPECT_PRED2(same_bits, direct, whole) << e.id << " t=" << c.time;
             const double prepared =
                 migr_rate_of_fish(&e, c.length)(migr_time_term(&e, c.time), c.factor, c.u, 0.0, w);
-            EXPECT_EQ(std::memcmp(&prepared, &whole, sizeof whole), 0) << c.id << " t=" << c.time;
+            EXPECT_PRED2(same_bits, prepared, whole) << e.id << " t=" << c.time;
         }
     }
     // Equations without a time term, and every other id, through the
@@ -124,7 +137,7 @@
             const double want = compute_migr_eqn(&e, 0.7, 3.3, 11.5, 4.25, 120.0, w);
             const double got =
                 migr_rate_of_fish(&e, 120.0)(migr_time_term(&e, 4.25), 0.7, 3.3, 11.5, w);
-            EXPECT_EQ(std::memcmp(&got, &want, sizeof want), 0) << id;
+            EXPECT_PRED2(same_bits, got, want) << id;
         }
     }
 }
@@ -179,14 +192,14 @@
         float got;
         double want;
     } cases[] = {
-        {"temp response 0", pred_temp_response(&(const equation &)make_eqn(0, {1, 2}), 3), 7.0},
-        {"temp response 37", pred_temp_response(&(const equation &)make_eqn(37, {2, 0.1f}), 10), 5.436564},
-        {"temp response 38 at T_inf", pred_temp_response(&(const equation &)make_eqn(38, {8, 0.5f, 12}), 12), 4.0},
-        {"pred rate", pred_rate(2, 3, 9, &(const equation &)make_eqn(0, {1, 0})), 6.0},
+        {"temp response 0", pred_temp_response(eqn_ptr(make_eqn(0, {1, 2})), 3), 7.0},
+        {"temp response 37", pred_temp_response(eqn_ptr(make_eqn(37, {2, 0.1f})), 10), 5.436564},
+        {"temp response 38 at T_inf", pred_temp_response(eqn_ptr(make_eqn(38, {8, 0.5f, 12})), 12), 4.0},
+        {"pred rate", pred_rate(2, 3, 9, eqn_ptr(make_eqn(0, {1, 0}))), 6.0},
         {"simple mortality 44 defaults at 0", compute_SimpleMort_eqn(0, find_default_eq(44)), 0.182 / 15.07},
-        {"simple mortality 49 at 1", compute_SimpleMort_eqn(1, &(const equation &)make_eqn(49, {0.1f, 1})), 0.2340126},
-        {"transport merit 45", compute_FLUSHTrans_eqn(2, &(const equation &)make_eqn(45, {2, 0.5f, 4})), 0.1440292},
-        {"transport merit 50 at a", compute_FLUSHTrans_eqn(2, &(const equation &)make_eqn(50, {2, 1})), 0.25},
+        {"simple mortality 49 at 1", compute_SimpleMort_eqn(1, eqn_ptr(make_eqn(49, {0.1f, 1}))), 0.2340126},
+        {"transport merit 45", compute_FLUSHTrans_eqn(2, eqn_ptr(make_eqn(45, {2, 0.5f, 4}))), 0.1440292},
+        {"transport merit 50 at a", compute_FLUSHTrans_eqn(2, eqn_ptr(make_eqn(50, {2, 1}))), 0.25},
     };
     for (const auto &c : cases) EXPECT_NEAR(c.got, c.want, 1e-5) << c.what;
 }
@@ -255,14 +268,14 @@
 }
 
 TEST(FishEquations, DepthDensityIntegratesToOne) {
-    const struct {
-        double dmode, dbot, depth;
-    } cases[] = {{39, 100, 100}, {39, 100, 50}, {39, 100, 30}, {39, 100, 150}};
-    for (const auto &c : cases) {
-        EXPECT_NEAR(integrate_fdens(c.dmode, c.dbot, c.depth, std::fmin(c.depth, c.dbot)), 1.0, 1e-4)
-            << "depth " << c.depth;
-        EXPECT_EQ(compute_fdens(std::fmin(c.depth, c.dbot) + 0.5, c.dmode, c.dbot, c.depth), 0.0);
-        EXPECT_EQ(compute_fdens(-0.5, c.dmode, c.dbot, c.depth), 0.0);
+    const double dmode = 39, dbot = 100;
+    for (double depth : {100.0, 50.0, 30.0, 150.0}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        // The density ends at the water depth or at Dbot, whichever is less.
+        const double cut = std::fmin(depth, dbot);
+        EXPECT_NEAR(integrate_fdens(dmode, dbot, depth, cut), 1.0, 1e-4);
+        EXPECT_EQ(compute_fdens(cut + 0.5, dmode, dbot, depth), 0.0);
+        EXPECT_EQ(compute_fdens(-0.5, dmode, dbot, depth), 0.0);
     }
     // Peak of the uncut triangle: 2 / Dbot, shown in percent.
     equation e = make_eqn(27, {39, 100, 100});
